While a disc is being erased, the bar in the dialog is the only sign of progress. A full erase can take many minutes, yet the title never changes, so someone working in another window cannot tell how far it is. The drive list and the quick box also stay usable, although changing them no longer has any effect.

During an erase, the title should start with the percentage done and, once a sensible estimate exists, the time left in the form "25% (-3:00) - title". The two controls should be locked. The normal title should be back before a failure is reported.

In the present code, `OnTimer` clamps `GetProgress` to the range 0.0 to 100.0, rounds it and gives it to the gauge. That is the whole of the feedback. If `m_bDone` is not set, the method returns at once, and nothing on the dialog says how long the erase has run or how long it may still take.

`OnOK` has a related gap. Its loop disables only `IDOK` and `IDCANCEL`. The thread gets the device pointer and a copy of the quick flag, so a different choice in `IDC_DRIVES` or `IDC_QUICK` after the start cannot influence the running erase. Controls that accept input and ignore it are misleading, and adding their two ids to the same loop is the natural cure.

For the progress I choose the title rather than a new label. A label would need a control in the dialog template, which is a separate resource, whereas the title already exists and is normally what a task bar or window list shows. I put the percentage first so that it survives when a narrow task bar button cuts the text short.

The wording needs some care. The failure message comes from the string table through `LoadFrameworkString`, so an English phrase such as "minutes left" written directly in the code would break that habit. Digits avoid the problem: "25%" followed by "(-3:00)" uses the minus sign that media players use for remaining time, and it needs no entry in the table.

The estimate is the average speed so far, projected onto the rest: elapsed seconds times the remaining percentage, divided by the percentage done. I prefer this to measuring the speed between ticks. The timer runs every 50 milliseconds, and a drive probably reports progress in coarse jumps, so a speed taken from neighbouring ticks would alternate between zero and something very large.

The average is unreliable at the start, and at zero progress it would divide by zero. I therefore show no time until at least 5 seconds have passed and at least 2 percent is done. At 100 percent nothing is left to estimate, so the time disappears there as well. In all these cases the title still carries the percentage. A drive that reports no progress simply stays at "0%" in the title, which matches its empty bar.

Take a dialog titled "Erase CD-RW" that is 60 seconds into the erase with a reported progress of 25.0. Under the present lines the gauge goes to 25 and the title stays "Erase CD-RW". Under the new lines the gauge still goes to 25, the estimate is 60 × 75 / 25 = 180 seconds, and the title reads "25% (-3:00) - Erase CD-RW".

Ten seconds later, with progress at 30.0, the raw estimate is 70 × 70 / 30, about 163.3 seconds. I round up to a multiple of 5 seconds, which gives 165 and the title "30% (-2:45) - Erase CD-RW". Without the rounding the last digit would jitter with every small change in the reported progress. Rounding up also means that an erase with a positive remainder never shows a time of zero.

The title and the gauge should agree, so `OnTimer` reads the progress once into a local and uses it for both. Two separate calls could return different values, because the worker thread is advancing in the meantime. The engine allows `GetProgress` to be called from another thread while `Erase` runs, so reading it from the timer remains sound. I also compare the new title with the current one before setting it, since most ticks at this interval produce the same text.

The dialog has to remember two things from the start of the erase: its original title and the starting time. Members of the class would be the obvious home, but both values serve only the title text, and I do not want to alter a class declaration for that. A small map in the unnamed namespace, keyed by the dialog, keeps them inside the implementation. A single static record would be shorter, but it would mix up the titles if two of these dialogs ever existed together. The worker thread never touches the map, so it needs no lock.

The entry must not outlive the dialog object. Dialogs usually live on the caller's stack, so a later one may well have the same address. Normally the entry goes when `OnTimer` has joined the thread. If the dialog is destroyed while an erase is still running, that tick never comes, so the destructor also erases the entry. It does so after the join and the release of the device, and it leaves the window alone. Starting an erase assigns a fresh record in any case.

The order at the end matters too. The failure message box runs its own message loop while the dialog remains on screen behind it. If the title were left alone, it would keep showing a percentage and a remaining time for an erase that has already stopped. I restore the original title after the join and before `m_bResult` is tested, so it is back for success and failure alike. The two newly disabled controls can stay disabled, just like the buttons, because `EndDialog` follows on both paths.

The existing synchronisation does not change. The thread still stores `m_bResult` before `m_bDone`, the timer is still stopped before the join, and the device is still open when the error text is read from it. Recording the start happens just before `SetTimer`, so the first tick always finds its record. The measured time therefore includes the negligible moment it takes to start the thread.

A test should hold a fake erase open at a known progress and check that the title begins with the matching percentage, that the gauge shows the same number, and that the drive list and the quick box are disabled. It should then let the erase fail and check, from the message box presenter, that the title is the original one again. The time part depends on the real clock and on the 5 second minimum, so I would pin only its absence at the very start, which keeps the test fast.

@@ -1,8 +1,9 @@
 /*
  * Erases a rewritable disc on a worker thread while the dialog stays responsive. OnOK opens the
  * chosen drive, waits for a medium through the small wait dialog, then starts the thread; OnTimer
- * polls progress, joins the thread and closes the dialog. The thread and the timer share the
- * device, m_bDone and m_bResult, so the device must stay open until the join.
+ * polls progress, shows it in the bar and the caption, joins the thread and closes the dialog. The
+ * thread and the timer share the device, m_bDone and m_bResult, so the device must stay open until
+ * the join.
  */
 #include "cdproject/CDEraser.h"
 
@@ -11,7 +12,9 @@
 #include <wx/gauge.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 
 #include "cdproject/CDDrives.h"
 #include "framework/msgbox.h"
@@ -19,6 +22,72 @@
 namespace {
 constexpr UINT IDS_INSERT_RW = 587;
 constexpr UINT IDS_ERASE_FAILED = 36603;
+
+// No time left is shown before this much time and progress, because the first moments of an erase
+// say little about its speed.
+constexpr double kMinEstimateSeconds = 5.0;
+constexpr double kMinEstimatePercent = 2.0;
+// The time left is shown in steps of this many seconds, so that it does not jitter.
+constexpr long kEstimateStep = 5;
+
+// What the caption of a dialog needs while its erase runs.
+struct EraseRun {
+    wxString caption; // as it was before the erase
+    std::chrono::steady_clock::time_point start;
+};
+
+// One entry for each dialog with a running erase. Used by the user-interface thread only.
+std::map<const CCDEraserDlg*, EraseRun> g_eraseRuns;
+
+// Seconds left at the average speed so far, rounded up to a whole step; 0 without an estimate.
+long EstimateSecondsLeft(double elapsed, double progress)
+{
+    if (elapsed < kMinEstimateSeconds || progress < kMinEstimatePercent || progress >= 100.0)
+        return 0;
+    const double left = elapsed * (100.0 - progress) / progress;
+    return std::lround(std::ceil(left / kEstimateStep)) * kEstimateStep;
+}
+
+// "25% (-3:00) - caption", or "25% - caption" without an estimate. The percentage comes first so
+// that a narrow task bar button still shows it; digits alone need no entry in the string table.
+wxString FormatEraseCaption(const EraseRun& run, double progress)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.start;
+    const long left = EstimateSecondsLeft(elapsed.count(), progress);
+    wxString text = wxString::Format("%ld%%", std::lround(progress));
+    if (left > 0)
+        text += wxString::Format(" (-%ld:%02ld)", left / 60, left % 60);
+    if (!run.caption.empty())
+        text += " - " + run.caption;
+    return text;
+}
+
+// Remembers the caption and the time at the start of an erase.
+void BeginEraseCaption(const CCDEraserDlg& dlg)
+{
+    g_eraseRuns[&dlg] = EraseRun{dlg.GetWindowText(), std::chrono::steady_clock::now()};
+}
+
+void UpdateEraseCaption(CCDEraserDlg& dlg, double progress)
+{
+    const auto run = g_eraseRuns.find(&dlg);
+    if (run == g_eraseRuns.end())
+        return;
+    // Most ticks give the same text again; the window is left alone then.
+    const wxString text = FormatEraseCaption(run->second, progress);
+    if (text != dlg.GetWindowText())
+        dlg.SetWindowText(text);
+}
+
+// Puts the caption back as it was before the erase.
+void EndEraseCaption(CCDEraserDlg& dlg)
+{
+    const auto run = g_eraseRuns.find(&dlg);
+    if (run == g_eraseRuns.end())
+        return;
+    dlg.SetWindowText(run->second.caption);
+    g_eraseRuns.erase(run);
+}
 } // namespace
 
 CWaitForMediumDlg::CWaitForMediumDlg(sv::cd::IEngine* engine, int nDevice, const wxString& text, Wait wait,
@@ -65,6 +134,8 @@
         m_thread.join();
     m_pDevice.reset();
     m_pEngine->Shutdown();
+    // Still there when the dialog goes during an erase; a later dialog may get the same address.
+    g_eraseRuns.erase(this);
 }
 
 BOOL CCDEraserDlg::OnInitDialog()
@@ -121,9 +192,11 @@
     m_bDone = false;
     if (auto* quick = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_QUICK)))
         m_bQuick = quick->GetValue();
-    for (int id : {int(IDOK), int(IDCANCEL)})
+    // The drive and the quick option are settled now, so their controls are locked with the buttons.
+    for (int id : {int(IDOK), int(IDCANCEL), int(IDC_DRIVES), int(IDC_QUICK)})
         if (wxWindow* w = GetDlgItem(id))
             w->Enable(false);
+    BeginEraseCaption(*this);
     SetTimer(kTimer, 50);
     sv::cd::ICDDevice* device = m_pDevice.get();
     const bool quick = m_bQuick;
@@ -146,14 +219,20 @@
 {
     if (nIDEvent != kTimer || !m_pDevice)
         return;
+    // Read once, so that the bar and the caption agree while the thread goes on.
+    const double progress = std::clamp(m_pDevice->GetProgress(), 0.0, 100.0);
     if (auto* gauge = dynamic_cast<wxGauge*>(GetDlgItem(IDC_PROGRESS)))
-        gauge->SetValue(int(std::lround(std::clamp(m_pDevice->GetProgress(), 0.0, 100.0))));
-    if (!m_bDone)
-        return;
+        gauge->SetValue(int(std::lround(progress)));
+    if (!m_bDone) {
+        UpdateEraseCaption(*this, progress);
+        return;
+    }
     // The message box below runs its own message loop; with the timer still going, another tick
     // could enter this method and join again.
     KillTimer(kTimer);
     m_thread.join();
+    // The dialog stays visible behind the message box, so it must not show a running erase there.
+    EndEraseCaption(*this);
     if (!m_bResult)
         AfxMessageBox(wxString::Format(LoadFrameworkString(IDS_ERASE_FAILED),
                                        wxString::FromUTF8(m_pDevice->GetLastErrorText())),
